A settings path that starts with the home shorthand does not reach the home directory. The usual shells leave "~" alone inside `/inidest:~/praxis`, and a desktop starter does not replace `$HOME` either, so the program takes a folder literally called "~" or "$HOME". Where paths are written with "/", a path after `/inidest:` that starts with "~/" or "$HOME/", or is just "~" or "$HOME", should mean the user's home directory, for folders and for named ini files. `--help` should say so. Paths with the "\" separator and all other paths must keep their present results.

The path after "/inidest:" goes into `result.Placement.IniFileName` almost as it was typed. `ParseCommandLine` decides whether the path is a file or a folder, tidies the end of a folder and appends "kalvor.ini". Nothing looks at the start of the path, so a "~" or "$HOME" there is just a folder name like any other.

That matters because the shell often does not help here. The usual shells replace "~" only at the start of a word, and in `/inidest:~/praxis` it stands in the middle. `$HOME` is replaced on an ordinary command line, but not inside single quotes and not in a desktop starter, which runs the program without a shell. Someone who copies a `$HOME` path into a starter therefore gets a different location from the one the same text gives in a terminal.

Take `/inidest:~/Praxis` with separator "/" and HOME set to "/home/praxis". Today `path` is "~/Praxis", it holds no ".ini", nothing is chopped, and the result is "~/Praxis/kalvor.ini". That is a relative name, so the settings probably land below whatever directory the program was started in, or fail to be saved if that folder does not exist. The result I want is "/home/praxis/Praxis/kalvor.ini".

The file branch has the same problem. If `/inidest:$HOME/praxis/Kasse.ini` arrives without the shell having touched it, today's lines pass "$HOME/praxis/Kasse.ini" through unchanged, because the ".ini" test skips the whole folder block. With the same HOME the new result is "/home/praxis/praxis/Kasse.ini". The replacement therefore has to serve both branches and cannot live inside the folder block alone.

The order of the steps is the one real decision. Replacing the prefix first looks natural, but the test for ".ini" accepts it anywhere in the path. With a home directory such as "/srv/kasse.ini.d", an early replacement would turn "~/praxis" into a text that contains ".ini", and a folder would suddenly count as a file. So I ask the ".ini" question of the typed text and replace the prefix last, once the file name is complete.

Doing it last also makes the short forms fall out without extra cases. A bare "~" is a folder and becomes "~/kalvor.ini", and "~/" loses its slash and becomes the same text. Both then start with "~/", so a single prefix test covers them. The same holds for "$HOME" and "$HOME/". By that point every folder name has a slash after the shorthand, so I never need to compare against the bare form.

For the directory itself I use `QDir::homePath()`, which reads HOME on Unix and is already within reach of a file that works with `QDir::separator()` as its default argument. I include `<QDir>` directly, since this file now names the class itself. Reading the environment by hand would only repeat what Qt does, including the case of a missing HOME, where Qt answers with the root directory.

The root directory needs a little care. With HOME set to "/", as in some containers, plain joining would give "//praxis/kalvor.ini". I chop a slash at the end of the home path and keep the one that belongs to the prefix, so the answer is "/praxis/kalvor.ini". The existing folder code takes the same trouble to avoid a doubled slash for "/tmp/".

I keep the shorthand narrow. "~name/" for another user's home stays literal, because resolving it needs the user database and a settings path hardly calls for that. Other variables stay literal as well, and so does a "~" further inside the path. General variable expansion would turn every "$" in a folder name into a question, whereas two fixed prefixes are easy to state in one sentence of help.

With "\\" as separator nothing changes. There the path comes from the lowered parameter, so "$HOME" would already be "$home", and neither shorthand is a habit on that platform. `/inidest:C:\Praxis\` still gives "c:\praxis\kalvor.ini". I make the separator the condition around the replacement, in the same way the code already uses it to decide about case and trailing slashes.

`ParseCommandLine` would become crowded if all of this stayed inline, so I move the path rules into helpers in an unnamed namespace ahead of it. `IniFileInFolder` holds the folder tidying, `WithHomeDirectory` the replacement, and `IniFileNameFromPath` the decision and the order. What stays in the caller is choosing the cased or lowered text and the early return for an empty path. That return must stay ahead of the helpers, since an empty path has to leave the default name and must not become "/kalvor.ini".

There are two behaviours to accept knowingly. Somebody who really has a folder called "~" in the working directory now gets the home directory, but can still reach that folder as "./~". And a blank before the path is stripped only for a folder, through `tools::StripTrailingBackslashes`, whereas a path with ".ini" keeps its blank today. So " ~/praxis" is replaced and " ~/praxis/a.ini" is not. I leave that as it is, because trimming file names would change results for paths that have nothing to do with the home directory.

The long help should mention the rule, because nobody would guess it. I add two sentence lines and a blank line before the paragraph on the default location, and keep the existing `$HOME` examples, which remain right with and without a shell. The box for "/?" keeps its text, since the tests count its line breaks. The manual page that the help refers to probably deserves the same sentence, which is a separate piece of work.

A test should set HOME to a known directory and check "~", "~/", "~/Praxis", "$HOME/praxis" and a named ini file under each prefix. It should also pin HOME as "/", and a HOME that itself contains ".ini", because that last case guards the order of the steps. On the other side, "~name/praxis", "/tmp/~/x" and a path with the "\\" separator have to come out with the shorthand untouched. The rows for "/tmp/", "/" and an empty path remain useful as a check that moving the folder rules into helpers alters nothing.

@@ -4,6 +4,9 @@
  * tools::LowerAsciiLetters, so later arguments never count. PrintText is the one writer behind
  * PrintVersion and PrintHelp: it writes and flushes, and turns any failure into exit code 1 with a
  * German reason on err.
+ * IniFileNameFromPath makes the settings file's name from the path of "/inidest:". It also puts in
+ * the home directory for "~/" and "$HOME/", which a shell replaces only in some places and a
+ * desktop starter not at all.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +15,7 @@
 #include "publisher.h"
 #include "tools/tools.h"
 
+#include <QDir>
 #include <algorithm>
 #include <cerrno>
 
@@ -23,6 +27,55 @@
                           "/inidest:<pfad> - z.b. /inidest:/tmp\r\n"
                           "/inidest:<pfad+iniName> - z.b. /inidest:/tmp/kalvor.ini");
 }
+
+namespace {
+
+// The settings file in a folder named by "/inidest:": the folder without its trailing separators,
+// then the separator and "kalvor.ini".
+QString IniFileInFolder(const QString& path, QChar separator) {
+    QString folder = tools::StripTrailingBackslashes(path);
+    // On Unix the folder is written with slashes; "/tmp/" must not give
+    // "/tmp//kalvor.ini". "/" alone becomes "", so the file is "/kalvor.ini",
+    // as a lone backslash gives "\kalvor.ini" on Windows.
+    if (separator == u'/')
+        while (folder.endsWith(u'/'))
+            folder.chop(1);
+    // With "\\" as separator the path was lowered with the parameter:
+    // "/inidest:C:\Praxis\" becomes "c:\praxis\", then "c:\praxis", then
+    // "c:\praxis\kalvor.ini".
+    return folder + separator + QStringLiteral("kalvor.ini");
+}
+
+// Puts the home directory in place of "~/" or "$HOME/" at the start. Everything else stays as
+// typed: "~name/", other variables, and a "~" further inside the path.
+QString WithHomeDirectory(const QString& fileName) {
+    for (const QLatin1String prefix : {QLatin1String("~/"), QLatin1String("$HOME/")}) {
+        if (!fileName.startsWith(prefix))
+            continue;
+        QString home = QDir::homePath();
+        // With "/" as home directory "~/praxis" is "/praxis", not "//praxis".
+        if (home.endsWith(u'/'))
+            home.chop(1);
+        // The slash that ends the prefix stays and joins the two parts.
+        return home + fileName.mid(prefix.size() - 1);
+    }
+    return fileName;
+}
+
+// The settings file that a non-empty path after "/inidest:" names.
+QString IniFileNameFromPath(const QString& path, QChar separator) {
+    // ".ini" anywhere in the path, not only at its end, makes it a file name; otherwise it is
+    // a folder. Example with separator "/": "/inidest:/tmp/" gives "/tmp/", the slash is
+    // chopped to "/tmp", and the file is "/tmp/kalvor.ini".
+    const QString fileName = path.contains(QLatin1String(".ini"), Qt::CaseInsensitive)
+                                 ? path
+                                 : IniFileInFolder(path, separator);
+    // The home directory comes last: a ".ini" in its own name must not turn a folder into a file,
+    // and a bare "~" has become "~/kalvor.ini" by now.
+    return separator == u'/' ? WithHomeDirectory(fileName) : fileName;
+}
+
+} // namespace
 
 CommandLineResult ParseCommandLine(const QStringList& arguments, QChar separator) {
     CommandLineResult result;
@@ -43,30 +96,14 @@
     if (parameter.startsWith(iniDest)) {
         // The switch is matched without case; the path keeps its case where
         // file names have one (on Unix "/srv/Praxis" is not "/srv/praxis").
-        QString path =
+        const QString path =
             separator == u'/' ? arguments.at(1).mid(iniDest.size()) : parameter.mid(iniDest.size());
         // Nothing named: the default place, not a file at the file-system root.
         if (tools::StripTrailingBackslashes(path).isEmpty() && !path.contains(separator))
             return result;
-        // ".ini" anywhere in the path, not only at its end, makes it a file name; otherwise it is
-        // a folder. Example with separator "/": "/inidest:/tmp/" gives "/tmp/", the slash is
-        // chopped to "/tmp", and the file is "/tmp/kalvor.ini".
-        if (!path.contains(QLatin1String(".ini"), Qt::CaseInsensitive)) {
-            path = tools::StripTrailingBackslashes(path);
-            // On Unix the folder is written with slashes; "/tmp/" must not give
-            // "/tmp//kalvor.ini". "/" alone becomes "", so the file is "/kalvor.ini",
-            // as a lone backslash gives "\kalvor.ini" on Windows.
-            if (separator == u'/')
-                while (path.endsWith(u'/'))
-                    path.chop(1);
-            // With "\\" as separator the path was lowered with the parameter:
-            // "/inidest:C:\Praxis\" becomes "c:\praxis\", then "c:\praxis", then
-            // "c:\praxis\kalvor.ini".
-            path += separator + QStringLiteral("kalvor.ini");
-        }
         // Only an "/inidest:" with a usable path sets the file name; every other parameter leaves
         // the placement's default name.
-        result.Placement.IniFileName = path;
+        result.Placement.IniFileName = IniFileNameFromPath(path, separator);
     }
     return result;
 }
@@ -144,6 +181,9 @@
         "  -h, --help               diese Hilfe\n"
         "  --version                Versionsnummer\n"
         "\n"
+        "\"~/\" und \"$HOME/\" am Anfang von <pfad> stehen für das Home-Verzeichnis,\n"
+        "auch wo keine Shell sie ersetzt (Programmstarter).\n"
+        "\n"
         "Ohne /inidest: liegen die Einstellungen in ~/.config/fapkalk/kalvor.ini\n"
         "($XDG_CONFIG_HOME/fapkalk/kalvor.ini). Mehr in \"man fapkalk\";\n"
         "dieselbe Berechnung auf der Kommandozeile: fapkalk-cli --help.\n");
